The tests that watch what a peer sends compare message types alone. When the own player dies, they see that weapon drops and a weapon change go out, but not which weapons, how many rounds, or whose human. When the own human's state is sent, they count one message and never look inside it. A peer that sent the right types with wrong values would pass. Please have the tests check the content of these messages, and check that another peer using that content ends up with the dropped weapons and the human's position. The existing checks must stay.

The tests here run single peers whose transport does not run, so whatever a peer sends stays in the outgoing queue of slot 0, where a test can inspect it. The only way to inspect it is Outgoing, which walks the ring and keeps nothing but the type byte of each entry. The payload and its length sit in the same NetQueueEntry and are ignored.

That shapes what the tests can claim. In the own-death test, the first turn gives the human weapons 3 and 10 and expects two MsgWeaponDrop and one MsgWeaponChange. If both drops named weapon 3, or carried no ammunition, or the change named another human, the list of types would be the same and the test would pass.

The state test is weaker still. It compares the number of waiting messages with 1 or 0. A message of the right count with the position left at zero satisfies it, and so does a single message of some other type.

The codec already declares a decoder for each of these messages, and such a decoder takes what a queue entry holds, payload and length, and the message to fill. So the missing piece is small: a way to get the entries themselves, and a way to decode those of one type. I split the ring walk out into OutgoingEntries, which returns pointers to the entries, oldest first, and let Outgoing build its list of types from that. The wrap-around arithmetic then stays in one place, and the tests that call Outgoing get the same list as before.

Sent is a template over the message struct, with the decoder passed as a function pointer, so the compiler deduces the struct from DecodeWeaponDrop or DecodeHumanState. The alternative is a loop with a type test and a decode call in each test, which repeats the same lines and makes it easy to forget the decoder's return value. Sent expects every decode to succeed, and it appends a message even after a failure, so a broken payload is reported as such and does not also distort the count.

Returning pointers avoids copying entries that each hold a 2048-byte payload array, but it has a price: they are good only until the queue is cleared or the peer sends again. I state that in the comment. Sent returns decoded copies, so a test can clear the queue and still use the earlier messages. The own-state test relies on this when it compares two sends.

In the own-death test I give the two weapons different ammunition: 7 loaded and 21 in reserve for weapon 3, 2 and 4 for weapon 10. With distinct numbers, a swap between the two hands shows up. As an example, take a client that sends two drops for weapon 3. At present the types are drop, drop, change and the test passes; with the content checked, the count for weapon 10 with 2 and 4 is 0 where 1 is expected, and it fails.

I do not fix which hand is dropped first. The present test does not say, and the order does not matter to anyone who receives the drops, so I count matching drops instead of indexing them. In the turn with empty hands both counts must be 0. The weapon change is checked in both turns: weapon 0, because both hands are empty by then, and human 1, the player's own.

For the state message I need its type number as well. I take it from the frame that EncodeHumanState fills, since that is the number the codec stamps on such a message. In the test with the dead human I keep the existing count of all messages and add a second count of state messages alone. Together they say that the one message of a dying human is a state, and that a dead human sends none.

The content of the state gets its own test. The human stands at 2.5, 1.0, -3.5 with a yaw of 0.5 and walks. The codec quantises positions and angles, so I allow 0.1 on the position and 0.05 on the yaw; exact comparison would tie the test to the resolution of the encoding. A message with its position left at zero passes the present count of 1, but it would miss x by 2.5 here, far beyond the tolerance.

Reloading deserves a check too. The codec documents that the encoded pitch is lowered while the human reloads and arrives lowered. I send once alive and once reloading with the same pitch of 0.25 and require the second to be smaller. I compare the two messages with each other instead of fixing the amount in radians, because the amount belongs to the codec.

Content is only useful if the receiving side makes the same thing of it. For the drops I pass the waiting entries of one client into the incoming queue of another, unchanged, as a relaying server probably does. Afterwards the second client's world must hold one item per drop with the same weapon, ammunition and item id. The item id matters because pick-ups find their item by it. The second client must also send no drops of its own, since the dead human is not its human.

For the state I do not go through the second peer's message handling. Whether the sender or the relay fills in the player number still has to be checked, and the test should not depend on it. Instead I hand the decoded message to StoreHumanState for player 0 of a server round and interpolate for as many frames as the message's steps say. The server's human must then stand where the message says, within 0.001, and walk. This also ties the steps field to the glide it controls.

I considered covering the server's broadcasts in the same way, but these peers have no connected slot, and faking one would rest on details of the transport that this kind of test avoids. The client's own messages can be read without that. The only other needs are the algorithm header for std::count_if and an opening comment that mentions the decoding. No program code has to change, and the existing expectations stay in force beside the new ones.

@@ -1,6 +1,8 @@
 // The round flow, the client's handlers and the state relay on single peers
 // whose transport does not run: received messages are placed into the
-// incoming queue, and what a peer sends waits in its outgoing queue.
+// incoming queue, and what a peer sends waits in its outgoing queue, where the
+// tests read its type and decode its content.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/world/bullets.h"
@@ -35,15 +37,51 @@
         // checks without the message.
         ASSERT_EQ(NetPlaceReceived(*p.transport, 0, f.payload, f.length, f.type), 1);
     }
-    // The types waiting in a peer's outgoing queue of slot 0, oldest first.
-    static std::vector<uint8_t> Outgoing(Peer& p) {
+    // The entries waiting in a peer's outgoing queue of slot 0, oldest first. The pointers are good
+    // until the queue is cleared or the peer sends again.
+    static std::vector<const NetQueueEntry*> OutgoingEntries(Peer& p) {
         // The queue is a ring, so the index wraps: with readIndex 36 and count 4 the entries are
         // 36, 37, 0 and 1. It is read without its lock because no other thread runs.
-        NetQueue& q = p.transport->slots[0].outgoing;
+        const NetQueue& q = p.transport->slots[0].outgoing;
+        std::vector<const NetQueueEntry*> entries;
+        for (int i = 0; i < q.count; ++i)
+            entries.push_back(&q.entries[(q.readIndex + i) % NetQueueCapacity]);
+        return entries;
+    }
+    // The types of those entries.
+    static std::vector<uint8_t> Outgoing(Peer& p) {
         std::vector<uint8_t> types;
-        for (int i = 0; i < q.count; ++i)
-            types.push_back(q.entries[(q.readIndex + i) % NetQueueCapacity].type);
+        for (const NetQueueEntry* e : OutgoingEntries(p))
+            types.push_back(e->type);
         return types;
+    }
+    // The waiting messages of one type, decoded, oldest first. One that does not decode fails the
+    // test but is still counted, with the defaults of its struct.
+    template <typename Message>
+    static std::vector<Message> Sent(Peer& p, uint8_t type,
+                                     bool (*decode)(const uint8_t*, uint16_t, Message&)) {
+        std::vector<Message> messages;
+        for (const NetQueueEntry* e : OutgoingEntries(p)) {
+            if (e->type != type) continue;
+            Message m;
+            EXPECT_TRUE(decode(e->payload, e->length, m)) << "type " << int(type);
+            messages.push_back(m);
+        }
+        return messages;
+    }
+    // The waiting human states; their type is the one the encoder gives them.
+    static std::vector<HumanStateMessage> SentStates(Peer& p) {
+        MsgFrame f;
+        EncodeHumanState(HumanStateMessage{}, f);
+        return Sent(p, f.type, DecodeHumanState);
+    }
+    // Places the waiting messages of one type, unchanged, into another peer's incoming queue. They
+    // stay in the sender's queue.
+    static void Forward(Peer& from, Peer& to, uint8_t type) {
+        for (const NetQueueEntry* e : OutgoingEntries(from)) {
+            if (e->type != type) continue;
+            ASSERT_EQ(NetPlaceReceived(*to.transport, 0, e->payload, e->length, e->type), 1);
+        }
     }
     static void ClearOutgoing(Peer& p) { NetResetSlotQueues(*p.transport, 0); }
     static int LiveEffects(const Peer& p) {
@@ -287,6 +325,9 @@
         // Weapon 0 is an empty hand, so the second turn has nothing to drop.
         h.weapon[0] = carried ? 3 : 0;
         h.weapon[1] = carried ? 10 : 0;
+        // Different numbers for the two hands, so that a mix-up between them shows in the drops.
+        h.loaded[0] = carried ? 7 : 0, h.reserve[0] = carried ? 21 : 0;
+        h.loaded[1] = carried ? 2 : 0, h.reserve[1] = carried ? 4 : 0;
         ClearOutgoing(*c);
         MsgFrame f;
         EncodeHumanDeath(HumanDeathMessage{1, 45}, f);
@@ -303,9 +344,63 @@
         // along the way does not upset the comparison.
         std::erase(sent, static_cast<uint8_t>(MsgKeepAlive));
         EXPECT_EQ(sent, expected) << carried;
+        // Each weapon is dropped once with its own rounds; which hand comes first is left open.
+        const std::vector<WeaponDropMessage> drops = Sent(*c, MsgWeaponDrop, DecodeWeaponDrop);
+        const auto dropped = [&](int weapon, int loaded, int reserve) {
+            return std::count_if(drops.begin(), drops.end(), [&](const WeaponDropMessage& d) {
+                return d.weapon == weapon && d.loaded == loaded && d.reserve == reserve;
+            });
+        };
+        EXPECT_EQ(dropped(3, 7, 21), carried ? 1 : 0);
+        EXPECT_EQ(dropped(10, 2, 4), carried ? 1 : 0);
+        // The change tells of the own human's empty hand.
+        const std::vector<WeaponChangeMessage> changes =
+            Sent(*c, MsgWeaponChange, DecodeWeaponChange);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].weapon, 0);
+        EXPECT_EQ(changes[0].human, 1);
         EXPECT_EQ(h.weapon[0], 0);
         EXPECT_EQ(h.weapon[1], 0);
     }
+}
+
+// The drops of a dead player, passed on unchanged, put the same items into another client's world.
+TEST_F(LocalGame, DropsOfTheDeadReachAnotherClient) {
+    auto me = Make(NetRoleClient);
+    auto you = Make(NetRoleClient);
+    for (Peer* p : {me.get(), you.get()}) {
+        JoinPlayers(*p, {"me", "you"});
+        LoadRoundMap(*p->net);
+        p->players.records[0].human = 1;
+        p->players.records[1].human = 2;
+        LinkPlayersToHumans(*p->net);
+        ClearOutgoing(*p);
+    }
+    me->players.ownPlayerSlot = 0;
+    you->players.ownPlayerSlot = 1;
+    Human& h = me->world->humans[1];
+    h.weapon[0] = 3, h.loaded[0] = 7, h.reserve[0] = 21;
+    h.weapon[1] = 10, h.loaded[1] = 2, h.reserve[1] = 4;
+    MsgFrame f;
+    EncodeHumanDeath(HumanDeathMessage{1, 45}, f);
+    Place(*me, f);
+    Place(*you, f);
+    ProcessClientMessages(*me->net);
+    Forward(*me, *you, MsgWeaponDrop);
+    ProcessClientMessages(*you->net);
+
+    const std::vector<WeaponDropMessage> drops = Sent(*me, MsgWeaponDrop, DecodeWeaponDrop);
+    ASSERT_EQ(drops.size(), 2u);
+    for (const WeaponDropMessage& d : drops) {
+        // The item id has to agree as well, since a later pick-up finds the item by it.
+        int found = 0;
+        for (const WorldWeapon& ww : you->world->worldWeapons)
+            found += ww.weapon == d.weapon && ww.loaded == d.loaded && ww.reserve == d.reserve &&
+                     static_cast<uint32_t>(ww.itemId) == d.itemId;
+        EXPECT_EQ(found, 1) << int(d.weapon);
+    }
+    // The dead human is not the other client's own, so that one drops nothing.
+    EXPECT_TRUE(Sent(*you, MsgWeaponDrop, DecodeWeaponDrop).empty());
 }
 
 TEST_F(LocalGame, ClientHandlersOfShotsAndPickUps) {
@@ -474,12 +569,60 @@
     c->shell.view.viewHuman = 1;
     c->shell.frameCounter = 12;
     for (const auto& [state, sends] : {std::pair{HumanDead, false}, {HumanDying, true}}) {
-        // Cleared in each turn, so the size below counts the messages of one call.
+        // Cleared in each turn, so both sizes below count the messages of one call.
         ClearOutgoing(*c);
         c->world->humans[1].state = state;
         SendOwnHumanState(*c->net);
         EXPECT_EQ(Outgoing(*c).size(), sends ? 1u : 0u) << int(state);
-    }
+        // The one message is a human state and nothing else.
+        EXPECT_EQ(SentStates(*c).size(), sends ? 1u : 0u) << int(state);
+    }
+}
+
+TEST_F(LocalGame, OwnStateTakesTheHumanThereOnAnotherPeer) {
+    auto c = Make(NetRoleClient);
+    JoinPlayers(*c, {"me"});
+    LoadRoundMap(*c->net);
+    c->players.ownPlayerSlot = 0;
+    c->players.records[0].human = 1;
+    c->shell.view.viewHuman = 1;
+    c->shell.frameCounter = 12;
+    Human& h = c->world->humans[1];
+    h.state = HumanAlive;
+    h.x = 2.5f, h.y = 1.0f, h.z = -3.5f;
+    h.yaw = 0.5f, h.pitch = 0.25f;
+    h.motion = MotionWalk;
+    ClearOutgoing(*c);
+    SendOwnHumanState(*c->net);
+    const std::vector<HumanStateMessage> alive = SentStates(*c);
+    ASSERT_EQ(alive.size(), 1u);
+    const HumanStateMessage& m = alive[0];
+    // The encoder quantises positions and angles, hence the tolerances.
+    EXPECT_NEAR(m.x, 2.5f, 0.1f);
+    EXPECT_NEAR(m.y, 1.0f, 0.1f);
+    EXPECT_NEAR(m.z, -3.5f, 0.1f);
+    EXPECT_NEAR(m.yaw, 0.5f, 0.05f);
+    EXPECT_EQ(m.motion, MotionWalk);
+
+    // While the human reloads, the same look pitch arrives lowered.
+    ClearOutgoing(*c);
+    h.state = HumanReloading;
+    SendOwnHumanState(*c->net);
+    const std::vector<HumanStateMessage> reloading = SentStates(*c);
+    ASSERT_EQ(reloading.size(), 1u);
+    EXPECT_LT(reloading[0].pitch, m.pitch);
+
+    // A server that stores the decoded state has the player's human there after the message's
+    // steps.
+    auto s = ServerRound({"me", "you"});
+    const Human& remote = s->world->humans[s->players.records[0].human];
+    StoreHumanState(*s->net, 0, m);
+    for (int i = 0; i < m.steps; ++i)
+        InterpolateRemoteHumans(*s->net);
+    EXPECT_NEAR(remote.x, m.x, 1e-3f);
+    EXPECT_NEAR(remote.y, m.y, 1e-3f);
+    EXPECT_NEAR(remote.z, m.z, 1e-3f);
+    EXPECT_EQ(remote.motion, MotionWalk);
 }
 
 }  // namespace
